Let a screen's key handlers replace a key, not just drop it. Form_KeyDown and Form_KeyPress take their argument by reference, but the key preview acts only on a 0 written there. A handler that turns a typed "a" into "A", or Enter into Tab, has no effect: the focused control still gets the typed key. When Form_KeyPress writes another printable ASCII character, or Form_KeyDown writes the code of a navigation or editing key, the control should receive that key instead, once, without being previewed again. Dropped and untouched keys must behave as they do today.

The key preview hands each key to the screen's handlers before the focused control sees it. In handlePreviewKey, the local keyCode goes by reference to Form_KeyDown, and the local keyAscii goes by reference to Form_KeyPress. After each call the code asks of the value only whether it has become 0. If it has, the function returns true and the key is dropped. If it has not, the function ends with return false, and the typed event carries on to the control exactly as it was.

So any other value a handler writes is lost. The reference parameter promises more than that. The late-binding layer of this program states the convention for its key events openly: a handler that writes into the argument changes what the control goes on with, and cText declares its own KeyPress signal with the same kind of reference. A screen author who follows that convention in Form_KeyPress gets neither an error nor an effect, which is an unpleasant way to fail.

Take a typed "a" on a screen whose Form_KeyPress writes capitals. keyAscii starts at 97 and the handler sets it to 65. Under the present lines 65 is not 0, so the function returns false and the control types "a". With the new lines, 65 differs from the typed 97 and lies in the printable range, so the control receives a key event with the text "A" and the typed event ends there.

The second example is Enter with a Form_KeyDown that writes 9, the code for Tab. Today keyCode becomes 9, which is not 0. The character is then read from the untouched event, so Form_KeyPress is called with 13 and the control receives Enter. Afterwards the code 9 finds Tab in a small table, the character is read from the replacement event, and the control receives Tab with whatever modifiers were held. Shift with Enter therefore becomes Shift with Tab, which Qt treats as a move backwards.

A QKeyEvent offers no setter for its key or its text, so I cannot alter the typed event in place. I need a second event, sent to the widget the typed one was going to, while the filter consumes the typed one. Sending it synchronously with QApplication::sendEvent keeps the order of typing, whereas posting it would let a later key overtake it. It also counts as the program acting, so the application object does not judge it again as user input.

The trap in sending from inside an event filter is that the new event passes through the same filter. Without a mark it would be previewed as a fresh key, and a handler that maps one character to another would run twice, or endlessly if two characters are swapped. The existing comparison with m_previewed does not help, because it deliberately applies only when the receiver is a parent of the previewed widget, not that widget itself.

I therefore mark the replacement by its type: SubstitutedKey, a small subclass of QKeyEvent, local to this file. handlePreviewKey recognises it with a dynamic_cast and lets it through, both at the receiver and at each parent it climbs to. A stored pointer to the current replacement would also work, but it would need a new member or a file-level variable and some care when calls nest. The type needs neither, and the class declaration can stay as it is.

The position of that test matters. It comes after the check of m_unloading and m_closeWaiting, so a screen on its way out swallows a replacement like any other key. If Form_KeyPress closes the screen and also writes a different character, the replacement is sent but stops at the filter, and nothing is typed into a control that is about to disappear.

For characters I accept codes from 0x20 to 0x7e. In that range the number and the character are the same, and the Qt key code follows from the upper-case letter. Outside it, the value may depend on the code page or stand for a control function, so such a key goes on as typed, just as it does now. The new event keeps only Shift and the keypad modifier. A remaining Ctrl would probably make a text field treat the character as a shortcut instead of typing it.

For key codes, a table holds fourteen navigation and editing keys: Backspace, Tab, Enter, Escape, the paging and arrow keys, Home, End, Insert and Delete. Those are the keys a key-down handler sensibly redirects to. Letters belong to Form_KeyPress, where upper and lower case are distinct, while a virtual key code cannot tell them apart. A code that is missing from the table leaves the typed key alone, which is the present behaviour.

Both handlers may act on one keystroke. The second replacement is then built from the typed event again, not from the first replacement, because emplace destroys the old value before it constructs the new one, and a reference into it would dangle. The typed event also supplies the timestamp and the auto-repeat flag, so a key held down stays recognisable as a repeat.

Lifetime needs attention too, since a handler can delete the focused control, and the control's reaction to the new key can delete the screen. I hold the receiver in a QPointer and send only while it exists. After the send, the function touches only the typed event, and the scope guard already checks alive before it decrements m_previewDepth. Accepting the typed event explicitly makes sure it does not climb to the parents after its replacement has been handled.

For keys that no handler changes, the path is the same as before: no replacement exists and the function returns false. Writing 0 still returns true at the same points. The base Form_KeyDown calls sbFormKeyDown with its arguments by value, so ordinary command keys never count as replaced. What remains to be checked is whether some screen already writes another non-zero value without expecting an effect, because that write now becomes effective. I also put the rule in a comment at each of the two handlers.

A test should use a screen with a line edit and count the handler calls. Typing "a" with a handler that writes 65 should leave "A" in the field after one call, and a pair of swapped characters should end after one call as well. A key-down handler that writes 9 for Enter should move the focus to the next field. Writing 0 should still leave the field empty, an unchanged key should still be typed, and a code outside the table should let the typed character through.

@@ -33,6 +33,31 @@
 constexpr int16_t kEnter = 13;
 constexpr int kObjectAlreadyLoaded = 360;
 
+// The navigation and editing keys a key-down handler may put in the place of
+// the key typed: the virtual key code it writes, the key, the text it types.
+struct EditingKey {
+    int16_t code;
+    Qt::Key key;
+    const char *text = nullptr;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {8, Qt::Key_Backspace, "\b"},
+    {9, Qt::Key_Tab, "\t"},
+    {kEnter, Qt::Key_Return, "\r"},
+    {27, Qt::Key_Escape, "\x1b"},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+};
+
 // The customer's short name; "" for no code or an unknown one, nothing when
 // the statement failed (the query object has said why).
 std::optional<QString> customerShortName(const QString &code)
@@ -44,6 +69,40 @@
     if (!query->OpenResult(statement, ado::adOpenKeyset, ado::adLockOptimistic, {com::Variant(vb::Trim(code))}))
         return std::nullopt;
     return query->Eof() ? QString() : query->GData(1);
+}
+
+// The key a handler put in the place of the one typed. Its type tells the
+// preview that the keystroke has been through the handlers already.
+class SubstitutedKey final : public QKeyEvent {
+public:
+    SubstitutedKey(const QKeyEvent &typed, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+        : QKeyEvent(QEvent::KeyPress, key, modifiers, text, typed.isAutoRepeat())
+    {
+        setTimestamp(typed.timestamp());
+    }
+};
+
+// The key whose code a key-down handler wrote, with the modifiers held. A
+// code outside the table substitutes nothing.
+void substituteKey(std::optional<SubstitutedKey> &substitute, const QKeyEvent &typed, int16_t keyCode)
+{
+    for (const EditingKey &other : kEditingKeys) {
+        if (other.code == keyCode) {
+            substitute.emplace(typed, other.key, typed.modifiers(), QString::fromLatin1(other.text));
+            return;
+        }
+    }
+}
+
+// The character a key-press handler wrote, where it is a printable ASCII one;
+// any other code substitutes nothing. Ctrl and Alt would keep it from being typed.
+void substituteCharacter(std::optional<SubstitutedKey> &substitute, const QKeyEvent &typed, int16_t keyAscii)
+{
+    if (keyAscii < 0x20 || keyAscii > 0x7e)
+        return;
+    const QChar character(static_cast<ushort>(keyAscii));
+    substitute.emplace(typed, character.toUpper().unicode(),
+                       typed.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier), QString(character));
 }
 
 // The window that closes with the screen: its frame in the workspace, or itself.
@@ -264,6 +323,8 @@
     event->accept();
 }
 
+// An override may write the code of a navigation or editing key into keyCode:
+// the focused control then gets that key in place of the one typed.
 void InquiryScreen::Form_KeyDown(int16_t &keyCode, int16_t shift)
 {
     if (keyCode == kEnter)
@@ -271,6 +332,8 @@
     sbFormKeyDown(keyCode, shift);
 }
 
+// An override or the filter may write another printable ASCII character into
+// keyAscii: the focused control then gets it in place of the one typed.
 void InquiryScreen::Form_KeyPress(int16_t &keyAscii)
 {
     if (m_keyPressFilter)
@@ -323,6 +386,10 @@
     // climbs on through widgets the focus may have moved to meanwhile.
     if (m_unloading || m_closeWaiting)
         return true;
+    // A handler put this key in the place of the one typed: the keystroke has
+    // been previewed, at the control and at the parents it climbs to.
+    if (dynamic_cast<const SubstitutedKey *>(event))
+        return false;
     // The same event climbing on from the widget it was previewed at: the
     // command may have moved the focus onto this parent, or left no focus
     // while a closed dialog hands the activation back, and either would
@@ -339,26 +406,43 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     m_previewed = {event, receiver};
     const QPointer<InquiryScreen> alive(this);
+    const QPointer<QWidget> target(receiver);
+    // What the handlers made of the key; empty while it goes on as typed.
+    std::optional<SubstitutedKey> substitute;
     ++m_previewDepth;
     const auto leave = qScopeGuard([&] {
         if (alive)
             --m_previewDepth;
     });
-    int16_t keyCode = win::keyCodeOf(*key);
+    const int16_t typedCode = win::keyCodeOf(*key);
+    int16_t keyCode = typedCode;
     if (keyCode != 0) {
         step([&] { Form_KeyDown(keyCode, win::shiftOf(key->modifiers())); });
         if (!alive || m_unloading || m_closeWaiting)
             return true;
         if (keyCode == 0)
             return true;
-    }
-    int16_t keyAscii = win::keyAsciiOf(*key);
+        if (keyCode != typedCode)
+            substituteKey(substitute, *key, keyCode);
+    }
+    // The character belongs to the key the control is to get.
+    const int16_t typedAscii = substitute ? win::keyAsciiOf(*substitute) : win::keyAsciiOf(*key);
+    int16_t keyAscii = typedAscii;
     if (keyAscii != 0) {
         step([&] { Form_KeyPress(keyAscii); });
         if (!alive || keyAscii == 0)
             return true;
-    }
-    return false;
+        if (keyAscii != typedAscii)
+            substituteCharacter(substitute, *key, keyAscii);
+    }
+    if (!substitute)
+        return false;
+    // The substitute goes where the typed key was going, and the typed key
+    // ends here. What the control does with it may take the screen away.
+    if (target)
+        QApplication::sendEvent(target.data(), &*substitute);
+    event->accept();
+    return true;
 }
 
 } // namespace frame
